Reading a value, enumerating subkeys, enumerating values, setting a value and deleting a value each spell out the same steps by hand: open the node's hive, prepare a statement, check it, bind the key id, step it, and turn an SQLite failure into a registry error. There are seven copies, and the two enumerations hold two each. A missed check in one of them would go unnoticed. Have these operations share a single version of those steps, so that each shows just its SQL and its use of the rows. Results, error codes and enumeration order must stay the same.

The value and enumeration functions all talk to SQLite in the same way. Each calls hiveOf to get the hive, calls prepare on it, returns ERROR_REGISTRY_IO_FAILED if the statement is null, binds node.id to ?1, steps, and passes any result code other than SQLITE_ROW or SQLITE_DONE to sqliteError. Only the SQL text, the further parameters and the handling of a row differ from one function to the next.

I count seven copies of that sequence. findValue has one, subkeyAt and valueAt have two each because they treat a single node separately from a merged view, and RegSetValueEx and RegDeleteValue have one each. The cost is less the length than the risk. If a copy forgets the null check, or treats a failed step as the end of the rows, it still compiles and works on a healthy hive, and it goes wrong only when the disk or the database does.

The copies also hide what matters in each function. In valueAt, the interesting parts are the ORDER BY rowid and the rule that a machine value with an already seen folded name is skipped. At present a reader has to find those two things between the open, prepare and step lines, and then compare the two branches to see that the rest is indeed the same.

I want one function template, runOnNode, placed directly after hiveOf. It takes the node, a Hive*& for the caller, the SQL and two callables. It opens the hive, prepares the statement, binds the id to ?1, lets the first callable bind the remaining parameters, and calls the second one for each row. It returns ERROR_SUCCESS when the statement ends with SQLITE_DONE, and otherwise whatever sqliteError makes of the code.

The obvious alternative is a smaller helper that only opens the hive and hands back a prepared Stmt. That leaves the step loop and the SQLITE_DONE comparison with the callers, and those are the lines where a mistake is hardest to notice. It also needs a way to return either a LONG or a Stmt, and since the copy constructor of Stmt is probably disabled, that would mean an optional or a second object. Callables avoid the question, because the Stmt stays a local of runOnNode.

I also consider merging the two branches of subkeyAt and valueAt, since the merged loop would give the right rows for one node as well. I decide against it. The single-node query uses LIMIT 1 OFFSET ?2 and so reads one row, whereas the merged loop loads all of them, including the data of every value. The single-node branch also reports ERROR_KEY_DELETED for a vanished key, which the merged branch does not do. Joining them would change both cost and results, so the two branches stay and only share the mechanics.

The lookups that expect at most one row need a little care. Today they return as soon as step gives SQLITE_ROW. With a loop in runOnNode, the statement is stepped once more and should then report SQLITE_DONE. For the two OFFSET queries that follows from LIMIT 1. For findValue it rests on a key holding one value per folded name, which the ON CONFLICT(key, fold) clause in RegSetValueEx implies, because SQLite requires a matching unique constraint for it. The bytes are copied out through str before the next step, so nothing dangles.

Those callers then have to know whether a row arrived, so each keeps a local found flag that the row callable sets. The test "if (rc || found) return rc" covers both early exits: a failure returns its code, and a hit returns ERROR_SUCCESS. If neither applies, the code falls through to the keyExists check as it does now. That check distinguishes an exhausted enumeration or a missing value from a key that is gone.

keyExists needs the hive, and RegDeleteValue reads sqlite3_changes from the connection, which is why runOnNode gives hv back. By then the Stmt has gone out of scope and been reset. That is harmless for sqlite3_changes, which reports the most recently completed INSERT, UPDATE or DELETE on the connection and is not affected by a reset. No other statement runs between the DELETE and the call.

The SQL is still a string literal at each call site, passed through as a const char*. This matters because the statement cache is probably keyed by the address of the text, so a std::string built inside the helper would be wrong. I put that requirement into the comment above runOnNode, since a future caller is most likely to read it there. The literals keep their present wording.

The merged value enumeration is a good example to check. Suppose the user node holds A and B and the machine node holds b and C, and the index is 2. Today the loop collects A and B, skips b through continue because its folded name B is already in seen, adds C, and returns C. In the row callable the continue becomes a return, which leaves only that one call, so rows again holds A, B, C and index 2 gives C. Index 3 gives ERROR_NO_MORE_ITEMS both before and after.

A failing write is the other example. When the INSERT in RegSetValueEx steps to SQLITE_FULL, the present code sees that rc is not SQLITE_DONE and returns sqliteError(hv, rc). runOnNode gets the same code from its first step, never enters the loop body, and returns the same call's result. When the insert succeeds, the first step gives SQLITE_DONE and the function returns ERROR_SUCCESS. The two writing callers therefore pass a row callable with an empty body.

Nothing outside these functions has to follow. The exported signatures stay as they are, and callers such as the registry file export, which walks a key with RegEnumValue and a null data pointer to learn sizes, go through the same valueAt as before. A null statement still yields ERROR_REGISTRY_IO_FAILED without going through sqliteError. That may be worth improving one day, but it would be a change in behaviour and does not belong here.

A test should pin down the behaviour that the row loop touches. The merged case above belongs there with indexes 0 to 3, and so does a single-node enumeration that runs past its last item. Querying through a handle whose key has been deleted should give ERROR_KEY_DELETED, and deleting a value twice should give ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. An empty value is also worth reading back, since it is a row with no bytes and must count as found.

@@ -431,6 +431,22 @@
 
 LONG hiveOf(const Node& node, Hive*& hv) { return openHive(node.hive, hv); }
 
+// Runs one statement on a node's hive with the node's id as ?1. bind sets the parameters from ?2
+// on, and row is called for each result row. Afterwards hv is the node's hive, for a follow-up such
+// as keyExists, and the statement is already reset. sql must be a string literal, as for
+// Hive::prepare.
+template <typename Bind, typename Row>
+LONG runOnNode(const Node& node, Hive*& hv, const char* sql, Bind bind, Row row) {
+  if (LONG rc = hiveOf(node, hv)) return rc;
+  Stmt s = hv->prepare(sql);
+  if (!s) return ERROR_REGISTRY_IO_FAILED;
+  s.bind(1, node.id);
+  bind(s);
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) row(s);
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : sqliteError(hv, rc);
+}
+
 // Keeps the nodes where the path exists, in the base's order, so a classes key may end up with one
 // or two. Errors other than "not found" are returned only if no node could be opened.
 LONG openKey(HKEY hKey, LPCSTR sub, PHKEY result) {
@@ -544,17 +560,16 @@
   LONG result = ERROR_FILE_NOT_FOUND;
   for (const auto& node : k.nodes) {
     Hive* hv = nullptr;
-    if (LONG rc = hiveOf(node, hv)) return rc;
-    Stmt s = hv->prepare("SELECT type, data FROM vals WHERE key=?1 AND fold=?2");
-    if (!s) return ERROR_REGISTRY_IO_FAILED;
-    s.bind(1, node.id).text(2, fold(name));
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-      type = static_cast<DWORD>(s.i64(0));
-      data = s.str(1);
-      return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return sqliteError(hv, rc);
+    bool found = false;
+    const LONG rc = runOnNode(
+        node, hv, "SELECT type, data FROM vals WHERE key=?1 AND fold=?2",
+        [&](Stmt& s) { s.text(2, fold(name)); },
+        [&](const Stmt& s) {
+          type = static_cast<DWORD>(s.i64(0));
+          data = s.str(1);
+          found = true;
+        });
+    if (rc || found) return rc;
     // Distinguishes a missing value from a missing key, but the search goes on, since a later node
     // may still have the value.
     if (!keyExists(hv, node.id) && result == ERROR_FILE_NOT_FOUND) result = ERROR_KEY_DELETED;
@@ -588,18 +603,17 @@
 LONG subkeyAt(const KeyHandle& k, DWORD index, std::string& name) {
   if (k.nodes.size() == 1) {
     Hive* hv = nullptr;
-    if (LONG rc = hiveOf(k.nodes[0], hv)) return rc;
+    bool found = false;
     // The position is worked out anew at each call, so deleting a subkey during an enumeration
     // moves the later ones down by one.
-    Stmt s = hv->prepare("SELECT name FROM keys WHERE parent=?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-    if (!s) return ERROR_REGISTRY_IO_FAILED;
-    s.bind(1, k.nodes[0].id).bind(2, index);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-      name = s.str(0);
-      return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return sqliteError(hv, rc);
+    const LONG rc = runOnNode(
+        k.nodes[0], hv, "SELECT name FROM keys WHERE parent=?1 ORDER BY fold LIMIT 1 OFFSET ?2",
+        [&](Stmt& s) { s.bind(2, index); },
+        [&](const Stmt& s) {
+          name = s.str(0);
+          found = true;
+        });
+    if (rc || found) return rc;
     return keyExists(hv, k.nodes[0].id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
   }
   // Keyed by folded name, which gives the same byte order as the query above. emplace keeps the
@@ -608,13 +622,10 @@
   std::map<std::string, std::string> all;
   for (const auto& node : k.nodes) {
     Hive* hv = nullptr;
-    if (LONG rc = hiveOf(node, hv)) return rc;
-    Stmt s = hv->prepare("SELECT name, fold FROM keys WHERE parent=?1");
-    if (!s) return ERROR_REGISTRY_IO_FAILED;
-    s.bind(1, node.id);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) all.emplace(s.str(1), s.str(0));
-    if (rc != SQLITE_DONE) return sqliteError(hv, rc);
+    const LONG rc = runOnNode(
+        node, hv, "SELECT name, fold FROM keys WHERE parent=?1", [](Stmt&) {},
+        [&](const Stmt& s) { all.emplace(s.str(1), s.str(0)); });
+    if (rc) return rc;
   }
   if (index >= all.size()) return ERROR_NO_MORE_ITEMS;
   name = std::next(all.begin(), index)->second;
@@ -630,18 +641,17 @@
 LONG valueAt(const KeyHandle& k, DWORD index, ValueRow& row) {
   if (k.nodes.size() == 1) {
     Hive* hv = nullptr;
-    if (LONG rc = hiveOf(k.nodes[0], hv)) return rc;
+    bool found = false;
     // Values come in the order they were first written; overwriting one keeps its row and so its
     // place.
-    Stmt s = hv->prepare("SELECT name, type, data FROM vals WHERE key=?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-    if (!s) return ERROR_REGISTRY_IO_FAILED;
-    s.bind(1, k.nodes[0].id).bind(2, index);
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) {
-      row = {s.str(0), static_cast<DWORD>(s.i64(1)), s.str(2)};
-      return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return sqliteError(hv, rc);
+    const LONG rc = runOnNode(
+        k.nodes[0], hv, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
+        [&](Stmt& s) { s.bind(2, index); },
+        [&](const Stmt& s) {
+          row = {s.str(0), static_cast<DWORD>(s.i64(1)), s.str(2)};
+          found = true;
+        });
+    if (rc || found) return rc;
     return keyExists(hv, k.nodes[0].id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
   }
   // User values come first, then machine values whose folded names are new: A, B and b, C give A,
@@ -650,18 +660,15 @@
   std::vector<std::string> seen;
   for (const auto& node : k.nodes) {
     Hive* hv = nullptr;
-    if (LONG rc = hiveOf(node, hv)) return rc;
-    Stmt s = hv->prepare("SELECT name, type, data, fold FROM vals WHERE key=?1 ORDER BY rowid");
-    if (!s) return ERROR_REGISTRY_IO_FAILED;
-    s.bind(1, node.id);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-      std::string f = s.str(3);
-      if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-      seen.push_back(f);
-      rows.push_back({s.str(0), static_cast<DWORD>(s.i64(1)), s.str(2)});
-    }
-    if (rc != SQLITE_DONE) return sqliteError(hv, rc);
+    const LONG rc = runOnNode(
+        node, hv, "SELECT name, type, data, fold FROM vals WHERE key=?1 ORDER BY rowid", [](Stmt&) {},
+        [&](const Stmt& s) {
+          std::string f = s.str(3);
+          if (std::find(seen.begin(), seen.end(), f) != seen.end()) return;
+          seen.push_back(f);
+          rows.push_back({s.str(0), static_cast<DWORD>(s.i64(1)), s.str(2)});
+        });
+    if (rc) return rc;
   }
   if (index >= rows.size()) return ERROR_NO_MORE_ITEMS;
   row = rows[index];
@@ -750,16 +757,14 @@
   // machine's.
   const Node& node = k.nodes.front();
   Hive* hv = nullptr;
-  if (LONG rc = hiveOf(node, hv)) return rc;
   // Setting "PATH" over an existing "Path" replaces type and data but keeps the old spelling.
   // Outside an explicit transaction the statement commits by itself.
-  Stmt s = hv->prepare(
+  return runOnNode(
+      node, hv,
       "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-      " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
-  if (!s) return ERROR_REGISTRY_IO_FAILED;
-  s.bind(1, node.id).text(2, name).text(3, fold(name)).bind(4, dwType).blob(5, lpData, cbData);
-  const int rc = s.step();
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : sqliteError(hv, rc);
+      " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data",
+      [&](Stmt& s) { s.text(2, name).text(3, fold(name)).bind(4, dwType).blob(5, lpData, cbData); },
+      [](const Stmt&) {});
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
@@ -813,12 +818,10 @@
   LONG result = ERROR_FILE_NOT_FOUND;
   for (const auto& node : k.nodes) {
     Hive* hv = nullptr;
-    if (LONG rc = hiveOf(node, hv)) return rc;
-    Stmt s = hv->prepare("DELETE FROM vals WHERE key=?1 AND fold=?2");
-    if (!s) return ERROR_REGISTRY_IO_FAILED;
-    s.bind(1, node.id).text(2, f);
-    const int rc = s.step();
-    if (rc != SQLITE_DONE) return sqliteError(hv, rc);
+    const LONG rc = runOnNode(
+        node, hv, "DELETE FROM vals WHERE key=?1 AND fold=?2", [&](Stmt& s) { s.text(2, f); },
+        [](const Stmt&) {});
+    if (rc) return rc;
     // One hive having the value is enough for success. In the classes view it is removed from
     // both, or the machine's copy would show through.
     if (sqlite3_changes(hv->db) > 0) result = ERROR_SUCCESS;
